The print tests barely check what the user chooses in the print dialog. They give all four margins the same value and read only two back, so mixed-up sides would pass. Margins left in the store by one test can also satisfy another. Whether the dialog opens with the margins of the last time, whether a page range chosen for the printer is respected, and what happens when the user backs out of the printer choice are all untested. We want these choices pinned down side by side, with tests independent of each other, so a regression shows up here first.

The helper `answerDialog` takes one `double margin` and writes it into `MarginTop`, `MarginBottom`, `MarginRight` and `MarginLeft` alike. That single number is the root of the weakness in the margin checks. Whatever the controller does with the four values afterwards, the tests can only see whether the common number arrived, not whether each side kept its own.

The printing test shows this with its values. It answers with 0.5 and expects 0.5 from `settings::MarginTop` and `settings::MarginLeft`. If the program stored the top field under the bottom name and the bottom field under the top name, both reads would still give 0.5 and the test would pass. The cancel test has the same blind spot: it sets 1.25 everywhere and reads only the bottom and right margins.

With 0.25, 0.5, 0.75 and 1.0 for top, bottom, right and left, the same swap puts 0.5 into the top setting where 0.25 is expected, and the comparison fails. I keep every value a multiple of a quarter inch and none above 1.25. Such values are exact in binary and need at most two decimals, and 1.25 already passes through these fields today, so neither rounding nor the range of a spin box should get in the way.

To carry four values I want a small `Margins` struct in the test itself. The program has its own `PrintMargins`, which the dialog returns from `margins()`, but using it would tie the expectation to the type whose handling is under test. Reading the spin boxes and the settings by their names keeps the check independent. A defaulted comparison lets one `EXPECT_EQ` cover all four sides, and a `PrintTo` overload makes a failure name each side instead of printing raw bytes.

The settings store is shared by all tests in a process, which causes a second problem. If the cancel test runs twice in one process and the stored margins are still 1.25 from the first run, the second run passes even when cancelling stores nothing. I therefore write 0 to the four margins at the start of `SetUp`. Zero is a value these tests already enter in the dialog, so this asks nothing new of the program.

The stored margins only matter to the user if the next dialog starts with them, and at present nothing looks at what the dialog shows before the answer overwrites it. The helper should read the four fields first and keep them in a fixture member, `offered`. The dialog's own documentation says that its margins start at the values it is given. That the controller gives it the stored ones is my inference, but storing them would probably serve no other purpose.

The test for this opens the dialog twice and cancels both times. The first answer leaves 0.75, 0.25, 1.25 and 0.5, and the second sets different values on every side. After the second opening, `offered` must equal the first set and the store must hold the second. Because the two sets differ on each side, reading the fields too late would be noticed, and so would a second dialog that never opened. Cancelling is enough here, so the test needs no print job.

The printer chooser is the other fixed part of the helper. It points the printer at the PDF and always returns true, so no test can choose a page range or decline. I add an optional callback that runs after the PDF output is set and whose result becomes the chooser's result. When a test passes none, the chooser still returns true, so the printing, error and closing tests behave as they do now.

I considered letting each new test install its own dialog preparation instead, as a test could do through `setDialogPreparation`. That would repeat the zero-delay timer and the margin handling in every case, and the timer is the delicate part, because the answer must wait until the dialog's event loop runs. One optional parameter keeps that knowledge in a single place.

For the page range, the callback sets `QPrinter::PageRange` and `setFromTo(2, 3)` on the three-page list. `printPages` is documented to print the pages in the printer's range and to report a 1-based sheet out of the number of sheets. The expected notes are therefore "Seite 1 von 2 wird gedruckt" and "Seite 2 von 2 wird gedruckt", and `qpdf` should count 2 pages. A controller that ignored the range would give three notes and 3 pages.

Declining needs care, because the dialog ends with Accepted only when the user confirms the printer. After a refusal it probably stays open, and then `acPrintExecute` would not return and the test would hang. So after the click the helper looks at `dialog.result()` and rejects the dialog unless it has been accepted. For a confirmed print the result is already Accepted at that point, since the click is handled synchronously, and the extra step does nothing.

The test for declining records that the chooser was really asked; otherwise a dead print button would look like success. It then expects no running print, an idle guard, no status, result or error text, and no file at the PDF path. It also expects the margins to be stored, since the dialog ends by cancelling and the cancel test already establishes that cancelling stores them.

The change of signature reaches the other callers of the helper. The printer-error test and the closing test pass a plain 0 today, which does not convert to `Margins`, so they pass `{}` and still get zero on each side. The checks in the printing and cancel tests that read two margins become one comparison of all four, which includes the sides read before. The comment that says only two of the four are read back has to change with them.

I leave the number of copies alone. `printPages` makes copies itself only when the printer does not, so the expected sheet count would depend on what the PDF output claims to support, and I would have to check that before fixing a number. Everything here stays within the test, and the new cases describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Printing from the main window's controller, built without the window: the real print
-// dialog driven by the test, the margins in the settings store, the print job under the
-// job guard, its status notes, closing that waits for it, and printer errors.
+// dialog driven by the test, the margins kept in the settings store and offered again, the
+// printer choice with its page range, the print job under the job guard, its status notes,
+// closing that waits for it, and printer errors.
 
 #include "output/PrintController.h"
 #include "PdfTestTools.h"
@@ -13,6 +14,7 @@
 #include "pages/PageList.h"
 
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,15 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 using testing_env::waitFor;
 
 namespace {
 
 namespace settings = common::settings;
+
+/// The four margins in inches. Tests give each side its own value, so that two sides
+/// swapped on the way do not go unnoticed.
+struct Margins {
+    double top = 0;
+    double bottom = 0;
+    double right = 0;
+    double left = 0;
+
+    bool operator==(const Margins&) const = default;
+};
+
+/// Lets a failed comparison name the sides.
+void PrintTo(const Margins& margins, std::ostream* out) {
+    *out << "top " << margins.top << ", bottom " << margins.bottom << ", right " << margins.right
+         << ", left " << margins.left;
+}
+
+Margins storedMargins() {
+    return {settings::MarginTop.read(), settings::MarginBottom.read(),
+            settings::MarginRight.read(), settings::MarginLeft.read()};
+}
+
+QDoubleSpinBox& marginField(const output::PrintPreviewDialog& dialog, const char* name) {
+    return *dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+}
+
+Margins shownMargins(const output::PrintPreviewDialog& dialog) {
+    return {marginField(dialog, "MarginTop").value(), marginField(dialog, "MarginBottom").value(),
+            marginField(dialog, "MarginRight").value(), marginField(dialog, "MarginLeft").value()};
+}
 
 class PrintControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests of one process share the store. Clearing the margins keeps a test from
+        // passing on values that an earlier one left behind.
+        for (const auto& margin : {settings::MarginTop, settings::MarginBottom,
+                                   settings::MarginRight, settings::MarginLeft}) {
+            margin.write(0.0);
+        }
         for (int i = 0; i < 3; ++i) {
             QImage image = pages::newBilevelImage(1748, 2480);
             image.fill(0);
@@ -42,32 +84,45 @@
                          [this](bool busy) { lights << (busy ? "red" : "green"); });
     }
 
-    /// The dialog, once shown, sets the margins to `margin` and prints into `pdf` (or
-    /// cancels when `pdf` is empty).
-    void answerDialog(const QString& pdf, double margin) {
+    /// What else is chosen for the printer once it writes into the PDF; false backs out of
+    /// the printer choice.
+    using PrinterAnswer = std::function<bool(QPrinter& printer)>;
+
+    /// The dialog, once shown, notes the margins it starts with in `offered`, sets them to
+    /// `margins` and prints into `pdf` (or cancels when `pdf` is empty). When `answerPrinter`
+    /// backs out, the dialog is cancelled after that.
+    void answerDialog(const QString& pdf, const Margins& margins,
+                      const PrinterAnswer& answerPrinter = {}) {
         // The callback gets the dialog before it is run. The zero-delay timer, bound to the
         // dialog, holds the scripted answer until the dialog's own event loop is running, so the
         // clicks reach a shown dialog rather than one still being built.
-        controller.setDialogPreparation([pdf, margin](output::PrintPreviewDialog& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog, pdf, margin] {
-                for (const char* name :
-                     {"MarginTop", "MarginBottom", "MarginRight", "MarginLeft"}) {
-                    // All four margins are set before either answer. Cancelling therefore stores
-                    // them too, which the cancel test relies on.
-                    dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name))->setValue(margin);
-                }
+        controller.setDialogPreparation([this, pdf, margins,
+                                         answerPrinter](output::PrintPreviewDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [this, &dialog, pdf, margins, answerPrinter] {
+                offered = shownMargins(dialog);
+                // All four margins are set before either answer. Cancelling therefore stores
+                // them too, which the cancel test relies on.
+                marginField(dialog, "MarginTop").setValue(margins.top);
+                marginField(dialog, "MarginBottom").setValue(margins.bottom);
+                marginField(dialog, "MarginRight").setValue(margins.right);
+                marginField(dialog, "MarginLeft").setValue(margins.left);
                 if (pdf.isEmpty()) {
                     dialog.reject();
                     return;
                 }
                 // The chooser takes the place of the system printer dialog. It points the shared
                 // printer at a PDF file, and returning true lets printing go on.
-                dialog.setPrinterChooser([pdf](QPrinter& printer) {
+                dialog.setPrinterChooser([pdf, answerPrinter](QPrinter& printer) {
                     printer.setOutputFormat(QPrinter::PdfFormat);
                     printer.setOutputFileName(pdf);
-                    return true;
+                    return !answerPrinter || answerPrinter(printer);
                 });
                 dialog.findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
+                // Without a confirmed printer the dialog is not accepted. Cancelling it then
+                // ends its event loop, which would otherwise hold the test.
+                if (dialog.result() != QDialog::Accepted) {
+                    dialog.reject();
+                }
             });
         });
     }
@@ -77,6 +132,7 @@
     common::RecordingUiServices ui;
     gui::JobGuard guard;
     QStringList lights;
+    Margins offered; ///< what the dialog showed when it was last opened
     // Declared last, so the list, services and guard it holds references to are built before it
     // and destroyed after it.
     output::PrintController controller{gui::WindowContext{nullptr, list, ui, guard}};
@@ -84,7 +140,8 @@
 
 TEST_F(PrintControllerTest, PrintsEveryPageUnderTheJobGuardWithItsProgressInTheStatusBar) {
     const QString pdf = dir.filePath("printed.pdf");
-    answerDialog(pdf, 0.5);
+    const Margins margins{0.25, 0.5, 0.75, 1.0};
+    answerDialog(pdf, margins);
     // With the dialog answered, this returns while the job still runs on its worker. That is why
     // the guard checks below see it in progress.
     controller.acPrintExecute();
@@ -106,15 +163,31 @@
     EXPECT_EQ(lights, (QStringList{"red", "green"}));
     EXPECT_TRUE(guard.idle());
     // The PDF holds all three pages and carries the title set by the job. The margins chosen in
-    // the dialog also reached the settings store; only two of the four are read back.
+    // the dialog also reached the settings store, each under its own side.
     EXPECT_EQ(pdftest::runTool("qpdf", {"--show-npages", pdf}).out.trimmed(), "3");
     EXPECT_EQ(pdftest::pdfInfo(pdf, "Title"), QStringLiteral("Drucken"));
-    EXPECT_EQ(settings::MarginTop.read(), 0.5);
-    EXPECT_EQ(settings::MarginLeft.read(), 0.5);
+    EXPECT_EQ(storedMargins(), margins);
+}
+
+TEST_F(PrintControllerTest, PrintsThePageRangeChosenForThePrinter) {
+    const QString pdf = dir.filePath("range.pdf");
+    answerDialog(pdf, {}, [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return true;
+    });
+    controller.acPrintExecute();
+    ASSERT_TRUE(waitFor([&] { return !controller.isPrinting(); }));
+    // The notes count the sheets that are printed, not the pages of the list.
+    EXPECT_EQ(ui.statuses,
+              (QStringList{"Seite 1 von 2 wird gedruckt", "Seite 2 von 2 wird gedruckt"}));
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(pdftest::runTool("qpdf", {"--show-npages", pdf}).out.trimmed(), "2");
 }
 
 TEST_F(PrintControllerTest, CancellingTheDialogStoresTheMarginsAndPrintsNothing) {
-    answerDialog({}, 1.25);
+    const Margins margins{1.25, 1.0, 0.75, 0.5};
+    answerDialog({}, margins);
     controller.acPrintExecute();
     // Cancelling is synchronous. Nothing is printing once acPrintExecute returns, the guard never
     // left idle, and no status note was written.
@@ -122,14 +195,47 @@
     EXPECT_TRUE(guard.idle());
     EXPECT_TRUE(ui.statuses.isEmpty());
     // The margins are stored even though nothing printed.
-    EXPECT_EQ(settings::MarginBottom.read(), 1.25);
-    EXPECT_EQ(settings::MarginRight.read(), 1.25);
+    EXPECT_EQ(storedMargins(), margins);
+}
+
+TEST_F(PrintControllerTest, TheDialogStartsWithTheMarginsOfTheLastTime) {
+    // The two sets differ on every side, so `offered` can only match the first one when the
+    // second dialog really started with it.
+    const Margins first{0.75, 0.25, 1.25, 0.5};
+    const Margins second{0.25, 1.0, 0.5, 0.75};
+    answerDialog({}, first);
+    controller.acPrintExecute();
+    answerDialog({}, second);
+    controller.acPrintExecute();
+    EXPECT_EQ(offered, first);
+    EXPECT_EQ(storedMargins(), second);
+}
+
+TEST_F(PrintControllerTest, BackingOutOfThePrinterChoicePrintsNothing) {
+    const QString pdf = dir.filePath("declined.pdf");
+    const Margins margins{0.5, 0.75, 0.25, 1.25};
+    bool asked = false;
+    answerDialog(pdf, margins, [&asked](QPrinter&) {
+        asked = true;
+        return false;
+    });
+    controller.acPrintExecute();
+    // Without this check a print button that does nothing would pass as well.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(controller.isPrinting());
+    EXPECT_TRUE(guard.idle());
+    EXPECT_TRUE(ui.statuses.isEmpty());
+    EXPECT_TRUE(ui.results.isEmpty());
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The dialog ends by cancelling, which stores the margins.
+    EXPECT_EQ(storedMargins(), margins);
 }
 
 TEST_F(PrintControllerTest, APrinterErrorEndsInAnErrorBox) {
     // The folder does not exist, so the PDF output cannot be opened. The job reports this as
     // exactly one error box, writes no result note, and still releases the guard.
-    answerDialog(dir.filePath("no/such/folder/printed.pdf"), 0);
+    answerDialog(dir.filePath("no/such/folder/printed.pdf"), {});
     controller.acPrintExecute();
     ASSERT_TRUE(waitFor([&] { return !controller.isPrinting(); }));
     ASSERT_EQ(ui.errors.size(), 1);
@@ -142,7 +248,7 @@
 }
 
 TEST_F(PrintControllerTest, ClosingWaitsForThePrintToEnd) {
-    answerDialog(dir.filePath("printed.pdf"), 0);
+    answerDialog(dir.filePath("printed.pdf"), {});
     controller.acPrintExecute();
     // ASSERT because the close request below has to meet a running job.
     ASSERT_TRUE(controller.isPrinting());
